IsComplete misses truncation in DPX files because it measures only part of the stored image. It looks at the first image element alone, so a file that keeps alpha or single channels in further elements passes when those are cut off. It also counts one component per pixel for interleaved CbYCr layouts, with or without alpha, which hold two to four. A file that ends inside its header's element descriptions can pass as well. Damaged frames then go unnoticed. Such files should be reported as incomplete, while run-length encoded elements should still not be measured.

The DPX check exists because the reading library does not always tell when a file is short. IsComplete promises false when a file is shorter than its own structure says, and for DPX that structure is the size of the stored image. The present code keeps that promise only for an image stored in one element, with a descriptor that components knows, behind a whole header.

The first gap is the element count. DpxHeader reads one set of fields: descriptor at 800, bits at 803, packing at 804, encoding at 806 and offset at 808. These belong to the first image element. The DPX format allows up to eight, with the count as a 16-bit number at 770 and the descriptions 72 bytes apart. Nothing in DpxHeader reads that count, so DpxIsComplete answers for the whole file after measuring its first element.

Take a big-endian 1920 by 1080 image with 8 bits per component, RGB in one element at offset 2048 and alpha in a second. An RGB row takes 5760 bytes, so the first element ends at 6222848, and the alpha element follows with 1920 bytes per row up to 8296448. If the file is cut at 7000000 bytes, the present fits computes (7000000 - 2048) / 5760, which is 1214. The height of 1080 is not above that, so the file counts as complete, although well over half of the alpha rows are gone. Measuring the second element gives (7000000 - 6222848) / 1920, which is 404, and 1080 does not fit.

The second gap is in components. It knows descriptors 50, 51 and 52 and counts everything else as a single channel. That is a safe lower bound, but it is far too low for the interleaved luma and chroma layouts. Descriptor 100 is CbYCrY, where two pixels share one Cb and one Cr, so a pixel takes two components on average. Descriptor 101 adds alpha to that and takes three, 102 is CbYCr with three, and 103 is CbYCrA with four.

With descriptor 100, 8 bits, the same dimensions and an offset of 2048, the present row is 1920 bytes. A file cut at 3000000 bytes appears to have room for 1561 rows and passes. The true row is 3840 bytes, which leaves room for only 780 rows, so the new count rejects the file. The intact file needs 4149248 bytes and passes both before and after.

The third gap is a cut header. The constructor reads into a zero-filled array and does not look at how much arrived. For a file of 500 bytes the width, height and offset all stay zero, rowBytes is zero, and fits returns true. The most heavily damaged file thus gets the best answer. This matters more once there are further descriptions, because a missing one would read as zeros and pass in the same way. I therefore keep gcount from the read and require that the file reaches the end of the last field I use in the last description. That is 812 bytes for one element and 884 for two.

I deliberately do not demand the full standard header. The check needs no field behind the last element's offset, and a file with a compact header that is otherwise consistent passes today. Asking only for the bytes the code interprets keeps the new rule tied to what the check has to know.

An alternative would be to compare the size with the total file size that a DPX header also carries. I prefer to stay with the element descriptions. The total is a separate statement that a writer can leave unset, whereas the offsets and dimensions are what a reader needs to find the rows. The existing arithmetic in fits already works from them and only has to be asked once per element.

I keep the single class and let its accessors take an element index. A small place function adds the distance of 72 bytes per element to a field's position in the first description, so the known constants stay readable. Width and height are shared by all elements and need no index. The array grows to 1316 bytes, which is the end of the last used field of the eighth description. It is sized from the same constants, so the two cannot drift apart.

The count needs care, because header fields may be left undefined. A count of zero, or one above eight such as 0xFFFF, cannot be right. I treat it as one, which means the first element is still measured exactly as it is now. Rejecting the file for a bad count would turn files that pass today into damaged ones for a reason that has nothing to do with their length.

Run-length encoding moves from the file to the element. Today an encoded first element makes the whole file count as complete. The size of encoded data does not follow from the header, so an encoded element is still not measured, wherever it lies in the file. Its plain neighbours are, so an encoded first element no longer hides a truncated second one.

A further element can also have an undefined offset, stored as 0xFFFFFFFF. Without a place there is nothing to compare with the file size, and calling an otherwise good file damaged would be a false alarm that does not occur today. I skip such an element. For the first element I leave the present behaviour alone: its offset goes through fits, and an undefined one fails there in any file smaller than that value. The asymmetry is a little awkward, so it gets a comment.

Some estimates remain lower bounds on purpose. Filled 10-bit words are still counted at 10 bits per component, and descriptors outside the known ones still count as one channel. Both can miss a small or unusual truncation, but neither flags an intact file. The overflow argument in fits also still holds: the width is below 2^32, at most four components and 255 bits multiply it, and the height is compared through a division.

Tests should pin down the RGB plus alpha file, intact and cut inside the alpha rows, in both byte orders, since the element count is read through the same order-aware number function. Further cases are one file for each of descriptors 100 to 103 at its exact size and one byte below it, and a file that ends before byte 812. An encoded first element with a truncated plain second one should fail, and the same file with both elements encoded should pass. A count of zero or 0xFFFF should give the answer for the first element alone.

@@ -36,27 +36,47 @@
     return false;
 }
 
-/// The part of a DPX header that tells where the first image element lies and how large it is.
+/// The part of a DPX header that tells where the image elements lie and how large they are. Each
+/// element holds some or all channels of the image in its full width and height.
 class DpxHeader {
   public:
     explicit DpxHeader(std::ifstream& file) {
         file.read(reinterpret_cast<char*>(bytes_.data()),
                   static_cast<std::streamsize>(bytes_.size()));
+        read_ = static_cast<std::size_t>(file.gcount());
     }
 
-    /// Whether a file of so many bytes holds all rows. Divides where a product of what the header
-    /// says might not fit.
-    [[nodiscard]] bool fits(std::uint64_t size) const {
-        const std::uint64_t rowBits = word(kWidth) * components() * bits();
+    /// How many elements the image has. A number that cannot be right, like that of an undefined
+    /// field, counts as one.
+    [[nodiscard]] std::size_t elements() const {
+        const std::uint64_t count = halfWord(kElementCount);
+        return count >= 1 && count <= kMaxElements ? static_cast<std::size_t>(count) : 1;
+    }
+    /// Whether the file reaches to the end of what is read here about its last element.
+    [[nodiscard]] bool isWhole() const { return read_ >= place(elements() - 1, kFieldsEnd); }
+
+    /// Whether a file of so many bytes holds all rows of an element. Divides where a product of
+    /// what the header says might not fit.
+    [[nodiscard]] bool fits(std::size_t element, std::uint64_t size) const {
+        const std::uint64_t rowBits = word(kWidth) * components(element) * bits(element);
         const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
-        const std::uint64_t offset = word(kElementOffset);
+        const std::uint64_t offset = word(place(element, kElementOffset));
         return offset <= size && (rowBytes == 0 || word(kHeight) <= (size - offset) / rowBytes);
     }
-    [[nodiscard]] bool isRunLengthEncoded() const { return halfWord(kEncoding) == 1; }
+    /// Whether the header tells enough to measure an element. The size of run-length encoded data
+    /// is unknown, and a further element may have no place given. The first always needs one.
+    [[nodiscard]] bool isMeasurable(std::size_t element) const {
+        if (halfWord(place(element, kEncoding)) == 1) return false;
+        return element == 0 || word(place(element, kElementOffset)) != kUndefined;
+    }
 
   private:
-    static constexpr std::size_t kWidth = 772, kHeight = 776, kDescriptor = 800, kBits = 803,
-                                 kPacking = 804, kEncoding = 806, kElementOffset = 808;
+    static constexpr std::size_t kElementCount = 770, kWidth = 772, kHeight = 776;
+    // Within the description of the first element; those of the others follow at equal distances.
+    static constexpr std::size_t kDescriptor = 800, kBits = 803, kPacking = 804, kEncoding = 806,
+                                 kElementOffset = 808, kFieldsEnd = 812;
+    static constexpr std::size_t kMaxElements = 8, kDescriptionSize = 72;
+    static constexpr std::uint64_t kUndefined = 0xFFFFFFFF;
 
     [[nodiscard]] std::uint64_t number(std::size_t at, std::size_t size) const {
         return Number(std::span(bytes_).subspan(at, size),
@@ -64,29 +84,44 @@
     }
     [[nodiscard]] std::uint64_t word(std::size_t at) const { return number(at, 4); }
     [[nodiscard]] std::uint64_t halfWord(std::size_t at) const { return number(at, 2); }
-    [[nodiscard]] std::uint64_t components() const {
-        switch (bytes_[kDescriptor]) {
+    /// Where a field of an element lies, given its place for the first element.
+    [[nodiscard]] static constexpr std::size_t place(std::size_t element, std::size_t field) {
+        return field + element * kDescriptionSize;
+    }
+    /// Components that an element stores for each pixel.
+    [[nodiscard]] std::uint64_t components(std::size_t element) const {
+        switch (bytes_[place(element, kDescriptor)]) {
+            case 100:
+                return 2;  // CbYCrY, where two pixels share Cb and Cr
             case 50:
-                return 3;  // RGB
+            case 101:
+            case 102:
+                return 3;  // RGB, CbYACrYA (two pixels share Cb and Cr), CbYCr
             case 51:
             case 52:
-                return 4;  // RGBA, ABGR
+            case 103:
+                return 4;  // RGBA, ABGR, CbYCrA
             default:
                 return 1;  // single channels; the least that others hold
         }
     }
     /// Bits of a component in the file; filled words hold three 10-bit components each, counted as
     /// the least.
-    [[nodiscard]] std::uint64_t bits() const {
-        return bytes_[kBits] == 12 && halfWord(kPacking) != 0 ? 16 : bytes_[kBits];
+    [[nodiscard]] std::uint64_t bits(std::size_t element) const {
+        const std::uint64_t depth = bytes_[place(element, kBits)];
+        return depth == 12 && halfWord(place(element, kPacking)) != 0 ? 16 : depth;
     }
 
-    std::array<unsigned char, 816> bytes_{};
+    std::array<unsigned char, kFieldsEnd + (kMaxElements - 1) * kDescriptionSize> bytes_{};
+    std::size_t read_ = 0;  // how many of the bytes the file has
 };
 
 bool DpxIsComplete(std::ifstream& file, std::uint64_t size) {
     const DpxHeader header(file);
-    return header.isRunLengthEncoded() || header.fits(size);
+    if (!header.isWhole()) return false;
+    for (std::size_t element = 0; element < header.elements(); ++element)
+        if (header.isMeasurable(element) && !header.fits(element, size)) return false;
+    return true;
 }
 
 /// The directories of a TIFF, one for each page, linked by their places in the file.
